The record_edit_run tests spend most of their preparation on the config table. The fixture builds it from nothing before each test: it creates the files, adds an index and stores a record, and the table layer's commits wait for the disk. The contents are identical each time, and the test that opens a missing userfile never uses them. Make the preparation cheaper, so that the table is built at most once per run of the suite and only when a test needs it. Each test must still have its own private files, and every present check must stay.

The cost is in SetUp. After registering the messages, it calls make_table for config with two fields, one index on BBS and the single record B, S. Since gtest calls SetUp before each test, every TEST_F in this fixture pays for a full build, whatever it goes on to do with the table.

That build is expensive for its size. In the table layer, tbl_create_index and tbl_add are each a transaction that goes through a rollback journal and is durable before the call returns. So one index and one record probably mean two commits with their syncs, plus the creation of two files. Everything else these tests do is in memory or is a short open and close, so the build is very likely where the time goes.

The result never varies, because the arguments are literals. I can therefore build the table once, in a DataDir of its own, and give each test a copy of the finished files. A plain file copy goes through no journal and asks for no sync. The tests keep their isolation, because each one still opens config in its own directory and cannot touch the source of the copies.

The obvious alternative is tbl_set_durable(false) in SetUp, which is meant for tests among other things. I decide against it here because the setting applies to the whole process and has no call to read it back. TearDown would have to assume that it was on before, and that would be wrong if the test program has switched it off for everyone. It would also still build the same table again for each test. Letting all tests open one shared table is cheaper still, but a run that left it open or changed it would then spoil the next test.

I build the source on first use instead of in SetUpTestSuite. A runner may start each test in its own process, and a suite-level build would then charge every test again, including the one that passes userfile to record_edit_run and needs no config table. With a helper, put_config, that test simply does not call it. Its directory is then empty, and opening userfile fails there just as it does beside a config table.

Take the three present tests run in one process. Today make_table runs three times, which gives three index creations and three record additions. With the helper it runs once, and the two tests that open config get two files copied each. If only the userfile test is selected, today's count is one build and the new count is zero. If only the missing-index test is selected, it is one build in both cases, plus the small copy, so that case gains nothing.

The helper has to copy both CONFIG.DB and CONFIG.IDX. The table layer upper-cases the base name, so those are the names on disk. Forgetting the second file would be a quiet mistake: a table without a usable .IDX file still opens, with only its physical index. Looking up Nowhere would then fail for the wrong reason, and the missing-index test would still pass. I therefore check each copy, and I add a test that reads the copied table along BBS and expects exactly one record, B and S. That walk cannot complete unless the index came across with the data.

Failures must stop a test as firmly as they do now. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The source directory is stored in the static member only after make_table has succeeded. A failed build is therefore tried again by the next test and is never copied from half-made. The copy itself uses the error_code form of copy_file, so a failure is reported with the file's name and the system's message instead of an exception.

Copying is safe with respect to the table layer's locks. Those are POSIX record locks, and closing any descriptor of a file drops the locks the process holds on it, so copying an open table would be harmful. Here make_table has already closed the table before it reports success, and no journal should remain beside it. I expect the .IDX file to hold nothing tied to its directory, and the new test would reveal it if that were wrong.

TearDownTestSuite releases the source, which removes its directory. With repeated runs in one process, the next round builds a fresh one. The source DataDir never calls enter, so destroying it does not change the current directory. No existing expectation changes: the two tests that use config gain one preparatory statement each, and the userfile test gains only a comment saying why it makes no such call.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/record_edit.h"
@@ -29,14 +34,36 @@
 
 class RecordEditRunTest : public AppDirTest {
  protected:
+  static void TearDownTestSuite() { config_source_.reset(); }
+
   void SetUp() override {
     AppDirTest::SetUp();
     app_register_messages();
-    ASSERT_TRUE(make_table("config", {"BBS", "SysOp"}, {{"BBS", {"BBS"}}}, {{"B", "S"}}));
   }
   void TearDown() override {
     msg_set_table(nullptr);
     AppDirTest::TearDown();
+  }
+
+  // The directory put_config copies from; null until a test needs it.
+  inline static std::unique_ptr<DataDir> config_source_;
+
+  // Puts the config table (one index, one record) into the test's own
+  // directory. Making a table waits for the disk at its commits, so it is
+  // made once for the suite, on first use, and each test that asks gets a
+  // copy of the closed files. Call it in ASSERT_NO_FATAL_FAILURE.
+  void put_config() {
+    if (config_source_ == nullptr) {
+      auto source = std::make_unique<DataDir>();
+      ASSERT_TRUE(make_table(source->table("config"), {"BBS", "SysOp"}, {{"BBS", {"BBS"}}},
+                             {{"B", "S"}}));
+      config_source_ = std::move(source);
+    }
+    for (const char* name : {"CONFIG.DB", "CONFIG.IDX"}) {
+      std::error_code error;
+      ASSERT_TRUE(std::filesystem::copy_file(config_source_->file(name), dir_.file(name), error))
+          << name << ": " << error.message();
+    }
   }
 
   // The table can be opened again: the run closed it.
@@ -55,7 +82,18 @@
   }
 };
 
+// Without its .IDX file the table would still open, and the test of a
+// missing index would pass for the wrong reason.
+TEST_F(RecordEditRunTest, TheCopiedTableHasItsRecordAndItsIndex) {
+  ASSERT_NO_FATAL_FAILURE(put_config());
+  TableContents config = read_table("config", "BBS");
+  EXPECT_TRUE(config.complete) << config.failure;
+  ASSERT_EQ(config.records.size(), 1u);
+  EXPECT_EQ(config.records[0], (std::vector<std::string>{"B", "S"}));
+}
+
 TEST_F(RecordEditRunTest, RunsTheScreenOverTheOpenTableAndClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(put_config());
   install_recording_screen();
   RecordEdit edit;
   Seen seen;
@@ -69,6 +107,7 @@
 }
 
 TEST_F(RecordEditRunTest, AMissingIndexShowsItsMessageRunsNothingAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(put_config());
   install_recording_screen();
   headless_push_key(kKeyEnter);
   RecordEdit edit;
@@ -85,6 +124,7 @@
   headless_push_key(kKeyEnter);
   RecordEdit edit;
   Seen seen;
+  // No put_config here: the directory holds no table at all.
   record_edit_run(&edit, "userfile", "Number", kMsgOpenFailure, note_run, &seen);
   EXPECT_EQ(seen.runs, 0);
   ASSERT_EQ(key_wait_screens().size(), 1u);
